When another program rewrites the configuration file in place, a refresh or discard can read it half-written. It then fails and calls the document damaged, although the file is whole a moment later. If the file has changed since a damaged reading, try again a limited number of times without waiting. If it is still changing at the end, the save report's reason should say so. A damaged file that stays unchanged is still reported as today.

Reload calls LoadDocumentFile once and switches on the result. FileLoad::Damaged goes straight to SaveFailed with "the document is damaged and was left as it is:" and the parser's message. That is right for a file that is really broken, but it is also what a half-written file produces. This library's own saves replace the file atomically, so they cannot cause it. An editor that truncates and rewrites the file in place can, and it probably does not take the writers' lock either, so holding that lock does not help. The host is then told about damage that no longer exists.

The evidence needed is already there. LoadDocumentFile fills content, whose stamp describes the file that was read, and held.target keeps the directory open together with the file's name. I compare a fresh StatEntry of that name with content.stamp. If they differ, the damaged bytes are not what the file holds now, and reading again makes sense. I use the full FileStamp comparison rather than SameContent, because it includes changedNs, which also moves on an in-place rewrite that restores the modification time. The price is that a mere change of permissions can cause one needless extra reading, which is harmless.

I considered sleeping between readings, but Reload may be holding the writers' lock, and a pause would delay other writers and every refresh of a truly damaged file. So there is no wait, and kMaxReadings limits the loop to 3 readings. I repeat only on Damaged. Missing and the outcomes under default already carry a file error that explains them, and their stamp may not describe a file at all. Before each reading, content and error are reset, so nothing from an earlier attempt reaches the report.

Suppose an editor is writing a 40960-byte document and the first reading catches 4096 bytes. Today the result is false with the damaged message. With the loop, the next StatEntry shows a size of 40960 against 4096 in the stamp, so the file is read again and the load succeeds. Now suppose the file is cut off at 4096 bytes and nobody touches it. The stamps match, the loop ends after one reading, and the reason is the same text as today. If the file vanishes after a damaged reading, the stamps differ, and the next reading should end in "there is no document to load", which is then the truth.

If the third reading is damaged too and the file has changed yet again, calling it simply damaged would mislead, so that case gets its own reason, still followed by the parser's message. Tests should pin down that a stable damaged file gives the existing text, and that a file completed between the first reading and the stat refreshes successfully. They should also check that a file changing after every reading fails after 3 readings with the new reason. One limit remains: a writer that pauses mid-write leaves matching stamps, and its file is still reported as damaged.

@@ -3,6 +3,18 @@
 #include "devicefile/XMLFile.h"
 
 namespace dev {
+
+namespace {
+
+// How often a document that changes while it is read is read before giving up.
+constexpr int kMaxReadings = 3;
+
+// Whether the file at `target` is no longer as it was when `content` was read.
+bool ChangedSince(const platform::FileContent& content, const platform::WriteTarget& target) {
+  return target.directory.StatEntry(target.name) != content.stamp;
+}
+
+}  // namespace
 
 bool CXMLFile::LocateDocument(HeldDocument& held) const {
   return platform::ResolveTarget(DocumentPath().str(), true, held.target, held.error, true);  // it stats the file too
@@ -40,12 +52,26 @@
   current.SetSchemaText(schema.Mid(schema.ReverseFind(L'/') + 1).str(), SchemaText());
   platform::FileContent content;
   platform::FileError error;
-  switch (LoadDocumentFile(current, content, error, false, &held.target)) {
+  // A program that rewrites the file in place takes no lock, and may be
+  // halfway: damage in a file that has changed since is read again, at once.
+  FileLoad load;
+  bool changing = false;
+  int readings = 0;
+  do {
+    content = {};
+    error = {};
+    load = LoadDocumentFile(current, content, error, false, &held.target);
+    changing = load == FileLoad::Damaged && ChangedSince(content, held.target);
+  } while (changing && ++readings < kMaxReadings);
+  switch (load) {
     case FileLoad::Loaded:
       break;
     case FileLoad::Missing:
       return SaveFailed(error, L"there is no document to load");
     case FileLoad::Damaged:
+      if (changing)
+        return SaveFailed({}, L"the document is still being changed, and was damaged when last read:" +
+                                  ParseErrorMessage(current).str());
       return SaveFailed({}, L"the document is damaged and was left as it is:" + ParseErrorMessage(current).str());
     default:
       return SaveFailed(error, L"the document cannot be read and validated");
